The member-list tests check one operation on one list at a time, so nothing pins down that a list left by one append or removal is still right after the next one and for the readers. The check on the element reader is also too weak: a result holding one empty piece looks the same as an empty result, and an unsplit piece looks like two. Please cover runs of appends and removals, including membership after each step and what the readers return at the end, and make the element checks tell such results apart. All existing cases must stay covered.

The table is built from Case entries, each with one op, one list, one id and one expected text. The test loop makes a single EXPECT_EQ per entry, on what run returns for it. That suits the individual rules, but it leaves two gaps: one in how the element results are compared, and one in how the operations follow each other.

The first gap is in run. For Op::Elements it returns the elements joined by a comma, and the comma is also the separator that the function under test is supposed to split on. The join therefore hides exactly the mistakes that matter here. Take the list ",,", whose expected text is empty. If elements returned a list with one empty string, the join would still give an empty text and the case would pass. For "3,,7" the expected text is "3,7", and a single unsplit element "3,7" would give the same text as the two elements "3" and "7".

I want a rendering in which the borders of each element are visible, so I put every element in square brackets. The list "3,,7" then has to give "[3][7]", while an unsplit element would give "[3,7]". For ",," the expected text stays empty, but a stray empty element would now give "[]" and fail. The alternative is to compare a QStringList directly, but that would need a second kind of expected value in Case. A text keeps the table in one shape and the failure output readable. The Ids branch can keep its comma, because it joins numbers made by QString::number, which contain neither commas nor empty pieces.

With the stricter rendering in place, two more element cases are worth having. An empty list has to give no elements, which the brackets can now really confirm. The list "7,5,7" has to give "[7][5][7]", because the header promises the non-empty pieces in stored order and says nothing about dropping repeats. That also marks the difference from ids, which returns each ID once.

The second gap is that no Case feeds the result of one write into the next operation. In the program a stored list is probably changed many times over its life, so the interplay deserves its own table. The header describes two append rules that differ behind a trailing comma, and it says readers skip the empty piece that the investment rule leaves. Starting from "5,", appending 7 and then 9 by the portfolio rule gives "5,7,9", while the investment rule gives "5,,7,9". Both must read back as "[5][7][9]" and as the IDs 5, 7 and 9. A single-step case cannot state that equivalence.

I considered adding more fields to Case so that one table holds both kinds, but most entries would then carry unused values. A separate Sequence with a start list, its steps and three expected texts is clearer. To reuse the switch, run has to take the op, the list and the ID directly instead of a Case. The existing loop then converts its fields with QString::fromUtf8 at the call, so the existing table goes through the same switch as before. The steps can sit in a QList, which the included header already brings in, so no further include is needed.

After each step I also check membership. An ID that has just been appended must be contained in the list, and an ID that has just been removed must not be, even if it was never there. That holds for all the steps, so it can be computed from the op and needs no column. The steps must be appends or removals, because the result of run becomes the next list, and a reader's text would make no sense there. A comment on the table says so.

The edge cases I want are repeats and emptied lists. Appending 5 to "5" by the investment rule gives "5,5". Removing the absent 9 leaves that as it is, so the elements are "[5][5]" while the IDs are only 5. Removing 5 instead takes both copies and leaves an empty list, and the next append must then store "9" alone, with no leading comma. Removing 7 from "7" and appending 9 by the portfolio rule must end in the same way.

I keep the expected IDs in ascending order throughout the new table. The header says that ids gives each ID once but does not state an order, so a sequence that relied on an order such as 9 before 5 would assert more than is promised. For a failing sequence, the messages name the start list, or the current list and the ID for a membership check, so the faulty entry can be found without a debugger.

@@ -12,7 +12,7 @@
     Op op;
     const char* list;
     const char* id;       // unused for Elements and Ids
-    const char* expected; // "true"/"false" for Contains; joined by "," for Elements and Ids
+    const char* expected; // "true"/"false" for Contains; "[a][b]" for Elements; joined by "," for Ids
 };
 
 const Case kCases[] = {
@@ -43,24 +43,53 @@
     {Op::Remove, "3,,7", "3", "7"},
     {Op::Remove, "", "3", ""},
     // readers skip empty pieces; a stale or repeated ID is selected once
-    {Op::Elements, ",5", "", "5"},
-    {Op::Elements, "3,,7", "", "3,7"},
+    {Op::Elements, ",5", "", "[5]"},
+    {Op::Elements, "3,,7", "", "[3][7]"},
+    {Op::Elements, "7,5,7", "", "[7][5][7]"},
+    {Op::Elements, "", "", ""},
     {Op::Elements, ",,", "", ""},
     {Op::Ids, "5,5,9", "", "5,9"},
     {Op::Ids, "3,,7,x,-2", "", "3,7"},
     {Op::Ids, "", "", ""},
 };
 
-QString run(const Case& c)
+// Appends and removals in a row, each working on the list that the one before left.
+struct Step {
+    Op op; // an append or Remove
+    const char* id;
+};
+
+struct Sequence {
+    const char* start;
+    QList<Step> steps;
+    const char* stored;   // the list after the last step
+    const char* elements; // that list read by Elements
+    const char* ids;      // that list read by Ids
+};
+
+const Sequence kSequences[] = {
+    // the two appends store different lists behind a trailing comma, but the same members
+    {"5,", {{Op::AppendPortfolio, "7"}, {Op::AppendPortfolio, "9"}}, "5,7,9", "[5][7][9]", "5,7,9"},
+    {"5,", {{Op::AppendInvestment, "7"}, {Op::AppendInvestment, "9"}}, "5,,7,9", "[5][7][9]", "5,7,9"},
+    // a repeated ID is removed as a whole, and an emptied list takes the next ID alone
+    {"5", {{Op::AppendInvestment, "5"}, {Op::Remove, "9"}}, "5,5", "[5][5]", "5"},
+    {"5", {{Op::AppendInvestment, "5"}, {Op::Remove, "5"}, {Op::AppendInvestment, "9"}}, "9", "[9]", "9"},
+    {"7", {{Op::Remove, "7"}, {Op::AppendPortfolio, "9"}}, "9", "[9]", "9"},
+};
+
+QString run(Op op, const QString& list, const QString& id)
 {
-    const QString list = QString::fromUtf8(c.list);
-    const QString id = QString::fromUtf8(c.id);
-    switch (c.op) {
+    switch (op) {
     case Op::Contains: return idlist::contains(list, id) ? QStringLiteral("true") : QStringLiteral("false");
     case Op::AppendPortfolio: return idlist::appendPortfolio(list, id);
     case Op::AppendInvestment: return idlist::appendInvestment(list, id);
     case Op::Remove: return idlist::remove(list, id);
-    case Op::Elements: return idlist::elements(list).join(QLatin1Char(','));
+    case Op::Elements: {
+        QString out; // bracketed, so that an empty or unsplit piece shows
+        for (const QString& e : idlist::elements(list))
+            out += QStringLiteral("[%1]").arg(e);
+        return out;
+    }
     case Op::Ids: {
         QStringList out;
         for (qint64 v : idlist::ids(list))
@@ -74,7 +103,24 @@
 TEST(IdList, RulesForAppendRemoveMembershipAndReading)
 {
     for (const Case& c : kCases)
-        EXPECT_EQ(run(c).toStdString(), c.expected) << "op " << int(c.op) << " list \"" << c.list << "\" id " << c.id;
+        EXPECT_EQ(run(c.op, QString::fromUtf8(c.list), QString::fromUtf8(c.id)).toStdString(), c.expected)
+            << "op " << int(c.op) << " list \"" << c.list << "\" id " << c.id;
+}
+
+TEST(IdList, AppendsAndRemovalsInARowReadBack)
+{
+    for (const Sequence& s : kSequences) {
+        QString list = QString::fromUtf8(s.start);
+        for (const Step& step : s.steps) {
+            const QString id = QString::fromUtf8(step.id);
+            list = run(step.op, list, id);
+            EXPECT_EQ(idlist::contains(list, id), step.op != Op::Remove)
+                << "list \"" << list.toStdString() << "\" id " << step.id;
+        }
+        EXPECT_EQ(list.toStdString(), s.stored) << "start \"" << s.start << "\"";
+        EXPECT_EQ(run(Op::Elements, list, QString()).toStdString(), s.elements) << "start \"" << s.start << "\"";
+        EXPECT_EQ(run(Op::Ids, list, QString()).toStdString(), s.ids) << "start \"" << s.start << "\"";
+    }
 }
 
 } // namespace
